The table checks in the setup tests (values per game type, arena size and start point, first heading, music) only ever look at the first game of a freshly built harness. The arena's state and window outlive a game, so a setup that relies on untouched defaults would pass them all. I want those four tables to hold as well for a second game that follows one played with other menu choices. A second game started in a window that was only hidden should also be shown to follow its own choices. Existing test names and checks should stay.

The four table tests in question share one shape. Each loops over its rows, builds a new `ArenaHarness`, calls `Start` with the row's choice and compares the result with the row. Because the harness is new every time, the setup always runs on an `ArenaState` that no played game has touched and on a window that has never had a size from another game. The tables therefore describe what the first game of a run gets, and say nothing about the second.

That matters here because the state is documented as living for the whole run, with fields the setup does not set carrying over into the next game. The geometry and the back buffer belong to the window, and the `Settings` record is shared with the menu. If the setup set a field only when it was still zero, or sized the window only when it had no size, every row would still pass, while a player would meet the fault in the second game of the evening.

The test of the game type values already goes part of the way. It calls `LeaveAnEarlierGame` before `Start`, which writes chosen values into the state by hand. A real game leaves more than that, though: the ring size it used, a drawn buffer, and settings as play left them. I keep the hand-written values, since they make a field that was left alone recognisable, and let a real game run before them.

The earlier game should be as unhelpful as possible. If it used the same choices as the row, a value left over from it would equal the expected one and the check would prove nothing. So I derive the earlier game from the coming one and make it differ in all five menu choices. Game type, arena size and difficulty move on by one with a remainder, while speed and control style are mirrored as 3 minus the value. No speed or style from 0 to 3 is its own mirror image.

The tables also contain choices the menu cannot give. For arena size and difficulty, the remainder turns those into ordinary ones. An arena size of 3 is preceded by 1, and a difficulty of -1 by 0. Speed and control style stay within 0 to 3 in these tables, so mirroring them is enough.

Take the arena row for size 0, which expects an outer size of 220 by 175 and a client area of 214 by 148. Today `Start` is the first thing that ever gives the window a size. With an earlier game, the window has first been set up for size 1, whose row says 260 by 210 outside and 254 by 183 inside. A setup that failed to resize would now report 254 where 214 is expected, and the start points would be off as well.

Music gives a similar example. For menu speed 1 the expected prefix is "slow", and the earlier game runs at menu speed 2, whose prefix is "med". If the second setup kept the old name, `midiName` would begin with "med" and the comparison would fail. That test also compares the list of all music started, so the earlier game's own start has to be removed from the recorded events. Otherwise the list would hold two pieces and the check would fail for a harmless reason.

I considered nesting a second loop inside each test, or writing second-game copies of the tables. The first buries first-game and second-game failures under one test name and indents long bodies further. The second duplicates expected values that then have to be kept in step. Instead, each existing body becomes a function that takes which game of the run it is checking, and two short tests call it. The tables stay single, the existing test names keep their meaning for anyone filtering on them, and a failure says by its test name whether only the second game is wrong.

Value-parameterised tests from the same library would also do this, but they would rename the existing tests and need a fixture for a parameter with two values. Plain functions are closer to how this file already works with helpers such as `MusicStarted`. An `ASSERT_` in a void function returns from that function only. As each test consists of a single call, it ends exactly where it ended before.

The earlier game must finish its activation before its window is closed. `Show` posts the activation, and `RunFrames` is what runs it. Closing the window with the call still queued would leave two activations waiting for the second game. Three frames consume the queued call and give the worm a little real play. They should be far too few for it to reach a wall, and I check that the game has not ended by itself so that this assumption does not fail quietly.

Unloading is only one way a second game can begin. A window that is merely hidden stays loaded, so `Show` runs no load handler and the setup has to come with the activation. The tables cannot be reused for that case, because most of them read the state directly after `Start`, when a loaded window has not been set up yet. The helper that plays the earlier game therefore leaves the window loaded, and a separate step unloads it for the tables.

For the hidden window I add one test with Daggar Drop, speed 0, the smallest arena, difficulty 0 and control style 0. It reads the state after one frame. The ring size should be 11000, the client area 214 by 148, the heading -12 and `settings.speed` 1. Of these, -12 and the client size are the tables' own expectations for style 0 with speed 0 and for size 0. The heading can be read after the frame because no turning key is down.

The head's position after that frame I compare with a fresh harness that plays the same choice for one frame, instead of working it out by hand. Both start from the same point and go the same way, so `headIndex`, `x` and `y` should agree. I leave the apple out of this comparison. The earlier game has drawn from the random generator, so its place may rightly differ. I also check that the window was loaded only once, since otherwise the test would no longer cover the hidden case.

All of this checks behaviour I expect the program to have already, so no production code should need to change. That rests on the setup writing these values outright whatever it finds, which the first-game tables and the check for one setup per `Start` make probable. The cost is one short extra game per table row on a virtual clock, which should hardly show in the running time.

@@ -71,7 +71,36 @@
   bool daggersCleared;
 };
 
-TEST(Setup, ValuesOfEachGameType) {
+// Whether a table is checked on the first game of the program's run or on one that follows another.
+enum class GameInRun { First, Second };
+
+// Plays three frames of a game that differs from the coming one in all five menu choices, so that
+// a value it leaves behind belongs to other choices. The window stays loaded.
+void PlayAnotherGame(ArenaHarness& h, const GameChoice& coming) {
+  // The remainders also turn an arena size or difficulty outside the menu's range, such as -1 or
+  // 5, into one inside it.
+  h.Start({.gameType = (coming.gameType + 1) % game::kGameTypeCount,
+           .speed = 3 - coming.speed,
+           .arenaSize = (coming.arenaSize + 1) % 3,
+           .difficulty = (coming.difficulty + 1) % 3,
+           .controlStyle = 3 - coming.controlStyle});
+  // Running frames also uses up the posted activation, which would otherwise still be waiting when
+  // the coming game starts.
+  h.RunFrames(3);
+  EXPECT_FALSE(h.GameEnded()) << "the earlier game ended by itself";
+  // The music of this game is not the coming game's.
+  h.audio.events.clear();
+}
+
+// Everything that comes before the Start of the game under test: nothing for a first game, another
+// game and the closing of its window for a second one.
+void PrepareFor(ArenaHarness& h, GameInRun which, const GameChoice& coming) {
+  if (which == GameInRun::First) return;
+  PlayAnotherGame(h, coming);
+  h.window.Unload();
+}
+
+void CheckValuesOfEachGameType(GameInRun which) {
   // Short names for the left values, so that a row holding lg, st, sp, dt or dp says that this
   // game type leaves the field as it was.
   const int16_t lg = kLeftLevelGrowth;
@@ -99,10 +128,14 @@
   };
   for (const TypeCase& c : cases) {
     ArenaHarness h;
+    const GameChoice choice{.gameType = c.gameType, .speed = 2, .difficulty = c.difficulty};
+    // A game really played leaves more than the values written by hand below, such as its ring
+    // size.
+    PrepareFor(h, which, choice);
     // Must come before Start, which runs the setup: written later, these values would overwrite
     // the results under test.
     LeaveAnEarlierGame(h.State());
-    h.Start({.gameType = c.gameType, .speed = 2, .difficulty = c.difficulty});
+    h.Start(choice);
     const game::ArenaState& s = h.State();
     EXPECT_EQ(s.ringSize, c.ringSize) << c.name;
     // The ring's entries count from 1, so the vector is one longer than the ring: 10001 elements
@@ -147,7 +180,7 @@
   int clientH;
 };
 
-TEST(Setup, ArenaSizeAndStartPoint) {
+void CheckArenaSizeAndStartPoint(GameInRun which) {
   const std::vector<SizeCase> cases = {
       {0, 220, 175, 214, 148},  {1, 260, 210, 254, 183},
       {2, 350, 275, 344, 248},  {3, 350, 275, 344, 248},  // any other value is Large
@@ -155,7 +188,9 @@
   };
   for (const SizeCase& c : cases) {
     ArenaHarness h;
-    h.Start({.arenaSize = c.arenaSize});
+    const GameChoice choice{.arenaSize = c.arenaSize};
+    PrepareFor(h, which, choice);
+    h.Start(choice);
     const platform::WindowGeometry& g = h.window.Geometry();
     // Geometry gives the outer size in units of a fifteenth of a pixel, so 220 pixels read as
     // 3300, while ScaleWidth and ScaleHeight are in pixels.
@@ -200,7 +235,7 @@
   double angle;  // degrees, in play
 };
 
-TEST(Setup, FirstHeadingAndTheDirectionItTakesInPlay) {
+void CheckFirstHeadingAndDirection(GameInRun which) {
   const std::vector<HeadingCase> cases = {
       {0, 0, -12, -54},  {0, 1, -17, -85}, {0, 2, -15, -84.375}, {0, 3, -14, -90},
       {1, 0, -8, -48},   {1, 1, -13, -90}, {1, 2, -11, -90},     {1, 3, -10, -100},
@@ -212,7 +247,10 @@
   // -7 * 180 / 13.
   for (const HeadingCase& c : cases) {
     ArenaHarness h;
-    h.Start({.speed = c.menuSpeed, .arenaSize = 2, .controlStyle = c.controlStyle});
+    const GameChoice choice{
+        .speed = c.menuSpeed, .arenaSize = 2, .controlStyle = c.controlStyle};
+    PrepareFor(h, which, choice);
+    h.Start(choice);
     game::ArenaState& s = h.State();
     EXPECT_EQ(s.heading, c.heading) << "style " << c.controlStyle << ", speed " << c.menuSpeed;
     // headIndex is 1 after the setup, so entry 1 is where the head stands before it moves. It is
@@ -251,14 +289,16 @@
   std::string prefix;
 };
 
-TEST(Setup, TheFirstLevelsMusicFollowsTheMenusSpeed) {
+void CheckFirstLevelsMusic(GameInRun which) {
   // The setup picks the music before it raises the speed for play.
   const std::vector<MusicCase> cases = {{0, "vfast"}, {1, "slow"}, {2, "med"}, {3, "fast"}};
   // The order shows in the names: were the speed raised first, menu speed 1 would be read as 2 and
   // give "med" instead of "slow".
   for (const MusicCase& c : cases) {
     ArenaHarness h;
-    h.Start({.speed = c.menuSpeed});
+    const GameChoice choice{.speed = c.menuSpeed};
+    PrepareFor(h, which, choice);
+    h.Start(choice);
     const game::ArenaState& s = h.State();
     ASSERT_GE(s.midiNumber, 1);
     ASSERT_LE(s.midiNumber, 4);
@@ -267,6 +307,79 @@
     EXPECT_EQ(s.midiName, c.prefix + std::to_string(s.midiNumber));
     EXPECT_EQ(MusicStarted(h), std::vector<std::string>{s.midiName});
   }
+}
+
+// Each table above holds for the first game of a run and for one that follows a game with other
+// choices.
+TEST(Setup, ValuesOfEachGameType) {
+  CheckValuesOfEachGameType(GameInRun::First);
+}
+
+TEST(Setup, ValuesOfEachGameTypeInASecondGame) {
+  CheckValuesOfEachGameType(GameInRun::Second);
+}
+
+TEST(Setup, ArenaSizeAndStartPoint) {
+  CheckArenaSizeAndStartPoint(GameInRun::First);
+}
+
+TEST(Setup, ArenaSizeAndStartPointInASecondGame) {
+  CheckArenaSizeAndStartPoint(GameInRun::Second);
+}
+
+TEST(Setup, FirstHeadingAndTheDirectionItTakesInPlay) {
+  CheckFirstHeadingAndDirection(GameInRun::First);
+}
+
+TEST(Setup, FirstHeadingAndTheDirectionItTakesInASecondGame) {
+  CheckFirstHeadingAndDirection(GameInRun::Second);
+}
+
+TEST(Setup, TheFirstLevelsMusicFollowsTheMenusSpeed) {
+  CheckFirstLevelsMusic(GameInRun::First);
+}
+
+TEST(Setup, TheFirstLevelsMusicFollowsTheMenusSpeedInASecondGame) {
+  CheckFirstLevelsMusic(GameInRun::Second);
+}
+
+// A hidden window is still loaded, so its next game is set up by the activation and not by a load.
+// The state can therefore only be read after a frame.
+TEST(Setup, ASecondGameInAWindowStillLoadedFollowsItsOwnChoices) {
+  const GameChoice choice{.gameType = game::kDaggarDrop,
+                          .speed = 0,
+                          .arenaSize = 0,
+                          .difficulty = 0,
+                          .controlStyle = 0};
+  ArenaHarness first;
+  first.Start(choice);
+  first.RunFrames(1);
+
+  ArenaHarness h;
+  PlayAnotherGame(h, choice);
+  h.window.Hide();
+  h.Start(choice);
+  h.RunFrames(1);
+  ASSERT_FALSE(h.GameEnded());
+  ASSERT_EQ(h.window.host.loads, 1) << "the window was to stay loaded";
+
+  game::ArenaState& s = h.State();
+  EXPECT_EQ(h.settings.speed, 1);
+  EXPECT_EQ(s.ringSize, 11000);
+  EXPECT_EQ(s.segments.size(), 11001u);
+  EXPECT_EQ(s.daggerPeriod, 100);
+  EXPECT_EQ(s.heading, -12);
+  EXPECT_EQ(h.Buffer().Width(), 214);
+  EXPECT_EQ(h.Buffer().Height(), 148);
+  EXPECT_EQ(s.midiName, "vfast" + std::to_string(s.midiNumber));
+  EXPECT_EQ(MusicStarted(h), std::vector<std::string>{s.midiName});
+
+  // The head stands where a first game's head stands after its first frame. The apple may differ,
+  // since the earlier game has drawn from the generator.
+  game::ArenaState& expected = first.State();
+  ASSERT_EQ(s.headIndex, expected.headIndex);
+  EXPECT_DOUBLE_EQ(s.Point(s.headIndex).x, expected.Point(expected.headIndex).x);
+  EXPECT_DOUBLE_EQ(s.Point(s.headIndex).y, expected.Point(expected.headIndex).y);
 }
 
 // Each seed gets a harness of its own, so each adds one first choice. Comparing whole sets also
